The recorded GIF digests are checked only for a library object that has done nothing else: each case builds a fresh one, saves a single file to a path that does not exist yet, and discards it. Nothing here would notice if earlier work leaked into the written bytes. The same recorded digests should also hold when one library writes many files in turn over the same path, when a sequence is abandoned for a new one, after a frame of the wrong size is refused, and when two libraries hold pictures at once. Failures should name the case concerned.

The test turns each table row into a file inside `Save(const Case&)`. That function constructs a `CGifLibrary`, adds the frames, sets `m_errorDiffusion`, writes to a new `TempFile` and returns the bytes. Every digest therefore describes the first and only file of a new object, written to a path that the `TempFile` has just cleared.

A real caller need not work that way. `AddFrame` has a `first` argument whose purpose is to clear the sequence and begin another, so the class is meant to be reused. It also refuses a frame whose size differs from the last one's, and the caller may still save afterwards. A change to the colour reduction or the LZW coder could leave something behind in any of these situations, such as a stale image, a count that is off or a table that is not reset. The present loop would still pass.

The digests already say what the right answer is. If the bytes depend only on the frames and the settings, the digest of a row must hold whatever the library did before. I can therefore cover the new situations without recording a single new number. That matters here, because the opening comment allows a digest to be re-recorded only after the giflib round trips pass.

I considered comparing two files with each other, one from a fresh object and one from a used object. That is weaker than comparing with the table, since both files could be wrong in the same way. It would also need every picture to be written twice within each check. Using `c.digest` directly is simpler, and a failure means the same thing in every test.

To get there, the object and the file have to come from outside. I split `Save` into `AddFrames`, which takes the library and the case, and `ExpectDigest`, which takes the library, the case and the file, then saves and compares. Frames are still made and deleted in the same loop, `f == 0` still marks the first one, and `m_errorDiffusion` is still set between adding and saving. The existing test is rebuilt from these two functions with a fresh library and a fresh `TempFile` per case, so what it checks stays as it is.

The table moves from the test body into a function, `Cases()`, which returns a static vector. A function keeps the rows exactly as they stand, indentation included, so no digest is retyped. A vector also gives me `size()` and reverse iteration, which the new orders need.

The reuse test keeps one library and one file for the whole table, running forwards and then backwards. Going both ways means that each neighbouring pair of rows is met in both orders, so a small picture follows a bigger one as well as the reverse. At the turn the last row is written twice in a row, which is a useful case in itself.

Sharing the file matters as much as sharing the library. Take the last two rows: kind 1 at 29x31 and then kind 0 at 8x1, both with two 1-bit frames. The noisy 29x31 file is longer than the 8x1 file. If saving over an existing file kept its old tail, the bytes read back for 8x1 would include that tail, and the digest would no longer be 0x7a9e8e96e6840f18. Under the present lines the 8x1 row always gets a path that has been removed first, so such a fault passes.

The abandoned sequence is a separate case, because the reuse test always saves before starting again. Here a library receives the frames of a row from the far end of the table and then, without saving, those of the row under test. For the first row this means two frames of 8x1 are dropped in favour of one 1x1 picture, and the file must still give 0x633135e2a21711cf. If the old frames survived, either the 1x1 frame would be refused for its size or the file would hold more than one picture, and both show up as failures.

For the refused frame I add the row's frames and then offer a 24-bit bitmap one pixel wider and one pixel higher, with `first` false. For the 8x1 row that is a 9x2 bitmap. `AddFrame` must return false, and the saved file must match the recorded digest, so the refused picture may not be counted or stored. I change both dimensions so that the case does not depend on which one is compared first. That the sequence is left alone after a refusal is what the contract of `AddFrame` implies, though it does not say so in as many words.

The last test fills two libraries with neighbouring rows before saving either one, then checks both files. It guards against working data becoming shared between objects, for example if someone makes a table static to speed up the coder. I see no sign that anything is shared today, so I expect it to pass. It goes through two `TempFile` names so that the second file cannot hide the first.

With more tests, the failure text has to carry more. At present only the digest comparison names the case, while the checks on `AddFrame` and `Save` fail with no hint of the row. I put the existing wording, from "kind" through to "frames", into one function, `Name`, and attach it to all three checks. Where history matters, a `SCOPED_TRACE` also names the preceding case, since a fault of this kind depends on the pair and not on one row alone.

I deliberately leave out saving the same sequence twice without adding frames again. It probably gives the same bytes, but nothing I know of the interface promises what the stored frames look like after a save, and that would have to be checked in the writer first. The cost of the new tests is more encoding work, a handful of extra passes over small pictures, which I think is acceptable for a change detector. The opening comment gains a sentence on the new situations, so that a reader knows a digest now stands for more than one way of reaching the file.

@@ -1,6 +1,8 @@
 // A change detector, not a check of correctness: whole files of the writer against digests
 // recorded from an earlier, plainer version of the colour reduction and LZW coder, for
 // pictures of many sizes and kinds, with and without error diffusion, still and animated.
+// The same digests must hold whatever the library did before: after other files, after an
+// abandoned sequence or a refused frame, and beside a second library.
 // Any change to the written bytes shows here; whether the new bytes are right is for the
 // round trips through giflib (gif_roundtrip_test.cpp) to say, and a digest is re-recorded
 // only after they pass.
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,14 @@
   uint64_t digest;
 };
 
-std::vector<uint8_t> Save(const Case& c) {
-  CGifLibrary gif;
+std::string Name(const Case& c) {
+  return "kind " + std::to_string(c.kind) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + (c.diffusion ? " diffusion" : " plain") + " frames " +
+         std::to_string(c.frames);
+}
+
+// Starts a new sequence in the library with the frames of the case.
+void AddFrames(CGifLibrary& gif, const Case& c) {
   const int bpp = c.frames == 0 ? 8 : -c.frames;
   const int count = c.frames > 0 ? c.frames : c.frames == 0 ? 1 : 2;
   for (int f = 0; f < count; ++f) {
@@ -65,17 +75,20 @@
       bitmap = MakeBitmap24(c.width, c.height,
                             [&](int x, int y) { return Colour(c.kind, x + 5 * f, y, c.width, c.height); });
     }
-    EXPECT_TRUE(gif.AddFrame(bitmap, f == 0));
+    EXPECT_TRUE(gif.AddFrame(bitmap, f == 0)) << Name(c);
     DeleteObject(bitmap);
   }
-  gif.m_errorDiffusion = c.diffusion;
-  TempFile file("bytes");
-  EXPECT_TRUE(gif.Save(file.Windows().c_str()));
-  return file.Bytes();
 }
 
-TEST(GifBytes, FilesMatchTheRecordedDigests) {
-  const Case cases[] = {
+// Saves the sequence, made by AddFrames from the case, and checks the bytes of the file.
+void ExpectDigest(CGifLibrary& gif, const Case& c, const TempFile& file) {
+  gif.m_errorDiffusion = c.diffusion;
+  EXPECT_TRUE(gif.Save(file.Windows().c_str())) << Name(c);
+  EXPECT_EQ(Fnv1a(file.Bytes()), c.digest) << Name(c);
+}
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {0, 1, 1, false, 1, 0x633135e2a21711cfull},
       {0, 1, 1, true, 1, 0x633135e2a21711cfull},
       {0, 2, 3, false, 1, 0x23f30deefd991aedull},
@@ -109,10 +122,67 @@
       {1, 29, 31, false, -1, 0x1e02b32c8926c5f9ull},
       {0, 8, 1, false, -1, 0x7a9e8e96e6840f18ull},
   };
-  for (const Case& c : cases) {
-    const uint64_t digest = Fnv1a(Save(c));
-    EXPECT_EQ(digest, c.digest) << "kind " << c.kind << " " << c.width << "x" << c.height
-                                << (c.diffusion ? " diffusion" : " plain") << " frames " << c.frames;
+  return cases;
+}
+
+TEST(GifBytes, FilesMatchTheRecordedDigests) {
+  for (const Case& c : Cases()) {
+    CGifLibrary gif;
+    TempFile file("bytes");
+    AddFrames(gif, c);
+    ExpectDigest(gif, c, file);
+  }
+}
+
+// One library and one path for the whole table, forwards and then backwards, so that
+// small files are also written over larger ones.
+TEST(GifBytes, AReusedLibraryWritesTheSameFiles) {
+  std::vector<Case> order = Cases();
+  order.insert(order.end(), Cases().rbegin(), Cases().rend());
+  CGifLibrary gif;
+  TempFile file("bytes_reused");
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("first file") : "after " + Name(order[i - 1]));
+    AddFrames(gif, order[i]);
+    ExpectDigest(gif, order[i], file);
+  }
+}
+
+TEST(GifBytes, AnAbandonedSequenceLeavesNoTrace) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& abandoned = cases[cases.size() - 1 - i];
+    SCOPED_TRACE("after " + Name(abandoned));
+    CGifLibrary gif;
+    TempFile file("bytes_abandoned");
+    AddFrames(gif, abandoned);
+    AddFrames(gif, cases[i]);
+    ExpectDigest(gif, cases[i], file);
+  }
+}
+
+TEST(GifBytes, ARefusedFrameLeavesNoTrace) {
+  for (const Case& c : Cases()) {
+    CGifLibrary gif;
+    TempFile file("bytes_refused");
+    AddFrames(gif, c);
+    HBITMAP larger = MakeBitmap24(c.width + 1, c.height + 1,
+                                  [&](int x, int y) { return Colour(c.kind, x, y, c.width, c.height); });
+    EXPECT_FALSE(gif.AddFrame(larger, false)) << Name(c);
+    DeleteObject(larger);
+    ExpectDigest(gif, c, file);
+  }
+}
+
+TEST(GifBytes, TwoLibrariesDoNotDisturbEachOther) {
+  const std::vector<Case>& cases = Cases();
+  for (size_t i = 0; i + 1 < cases.size(); ++i) {
+    CGifLibrary first, second;
+    TempFile firstFile("bytes_first"), secondFile("bytes_second");
+    AddFrames(first, cases[i]);
+    AddFrames(second, cases[i + 1]);
+    ExpectDigest(first, cases[i], firstFile);
+    ExpectDigest(second, cases[i + 1], secondFile);
   }
 }
 
